Once the undo list is full, every new record costs the user the oldest step, even when the list is holding records inside other steps whose object has left the grid for good. Those records can no longer put anything back or take anything away, yet they use up room that real history needs. When room is needed, such leftovers under a step's head should go first, and the oldest step only when none can go. Undo results, menu captions and the number of steps must stay the same; only record and group counts may shrink.

Push makes room in one way. As soon as records_.size() reaches UndoMaxRecords, which is 2000, it calls DropOldestStep, whatever the rest of the list contains. The limit counts records, and it treats a record that can still reverse something exactly like one that cannot.

Records of the second sort come from Forget. When a cell or sign leaves the grid without a record, each record that points at it loses the pointer and gets the operation UndoMarker. That protects an undo from reaching a dead object, but the record stays in the deque with its group count. In UndoOne neither the UndoRemoved branch nor the UndoInserted branch applies to it, so undoing it only adds to the modified mask. The grid code calls Forget for cells removed without recording and for cells that a block move takes off the source grid, so a large pasted block that is later moved away leaves many such records.

Take a full list of 2000 records whose oldest step is a single removed cell. Further up is a paste of three cells: three inserted records of group 0 under a marker of group 3, and all three cells have since been forgotten. One more removal is pushed. Today DropOldestStep erases the oldest removed cell, and the list is back at 2000 records, three of which do nothing. With the new behaviour the three forgotten records go, the marker's group count falls from 3 to 0, and the list holds 1997 records before the push and 1998 after it. The oldest removal can still be undone.

The tempting shortcut is to drop whole steps that have become useless. I reject it because of TUndoStep. An open TUndoStep takes its count from the difference of PushedSteps, and that count becomes a marker's group. If a dead step pushed since it began vanished from the middle of the list, the marker would count one step too many and swallow an unrelated older one. So each step keeps its head, and steps_ keeps its length; only records under a head may go.

The head has a second reason to stay: its caption names the step in the menu. A forgotten head therefore remains, and a step of one forgotten record cannot shrink. That limits what is won back from single insertions, but the count of steps matters more than the last few slots.

Doing the cleanup inside Forget is the other obvious place. I prefer to wait until room is needed. The class description promises that forgotten records become markers whose group counts stay, and while the list has room there is no reason to disturb that. It also keeps Forget a simple loop.

Removing a record from a group needs arithmetic on its parent. A record with group g fills one place in its parent's group and opens g places of its own. When it goes, its g steps pass to the parent, so the parent's GroupCount changes by g - 1. For a leaf that is -1, for a record with one step below it 0, and for one with two steps +1.

To know the parent, I walk each step from the head down and keep a stack of groups still open, each with the number of steps it has yet to meet. A kept record takes one from the group on top and, if it has a group of its own, opens it. A forgotten record changes both the pending number and the GroupCount of the group on top by g - 1. A group that reaches zero is closed.

A nested example checks this. From bottom to top, a step holds a removed cell of group 0, a forgotten insertion of group 1 that had displaced it, a live insertion of group 0, and a marker of group 2. The marker starts with 2 pending; the live insertion brings that to 1; the forgotten record leaves both the pending number and the marker's group as they are; the removed cell brings it to 0. What remains is the removed cell, the live insertion and the marker, still of group 2, so an undo handles the two live records in the same order as before.

The modified mask needs care. UndoOne marks ModDrawing for a sign being removed or inserted and ModAll for everything else, so a forgotten sign contributes ModAll. If it disappeared from under a live sign record, the undo could report only ModDrawing. I leave steps with such a head alone. Any other head marks ModAll by itself, so losing records under it cannot change the mask. Both places should ask the same question, so the rule moves into one small function that UndoOne also uses.

I treat only the operation UndoMarker as forgotten. Markers pushed with the default UndoGroup operation stay where the caller put them, even when nested, since they are part of how the step was built. A caller could pass UndoMarker to PushMarker itself; such a record does nothing on undo either, so dropping it from under a head is equally harmless.

Ownership is safe. Forget skips records with an OwnedCell or OwnedSign, so a record it has turned into a marker owns nothing. When the kept records are moved down over the gaps, each target slot is either a forgotten one or one already moved from, and no object is freed by the assignment. The running count pushedSteps_ is not involved, so the comment on TUndoStep::Count stays true and only needs to mention the new case.

The cost falls only on a push into a full list. Each such push reads the operation of at most 2000 records and needs a small bitmap; the stack is built only for a step that really has a forgotten record under its head. One pass removes everything it can from all steps, so the pushes that follow find free room and skip the work until the list fills again. DropOldestStep then remains for the case where nothing could go, and it behaves as it does now.

The tests should fill the list to UndoMaxRecords with a recorded removal at the bottom and a grouped step above it, forget that step's cells, push once more, and check Count, the marker's GroupCount and that the oldest removal still comes back. The nested case deserves its own check, as does a push made while a TUndoStep is open, whose marker must join exactly its own steps. A full list with no forgotten records must still lose its oldest step, and a step headed by a live sign must keep its records.

@@ -5,8 +5,14 @@
  * record's group count into one. TUndoStep reads PushedSteps to count what a caller pushed, then
  * closes the step with PushMarker or SetGroupSize. Undo pops records until the counted groups are
  * used up, putting objects back into the grid or taking them out without recording.
+ * A full list makes room in Push: first the forgotten records under the heads of the steps go,
+ * which no undo would miss, and only when there are none does the oldest step go.
  */
 #include "document/undo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cells/cell.h"
 #include "document/grid.h"
@@ -33,6 +39,84 @@
 constexpr uint8_t KindCell = 0;
 constexpr uint8_t KindSign = 1;
 
+// What undoing a record marks modified. Markers and cell records mark everything modified;
+// inserting or removing a sign marks only the drawing.
+int32_t ModifiedBy(uint8_t kind, uint8_t operation) {
+    const bool sign = kind == KindSign && (operation == UndoRemoved || operation == UndoInserted);
+    return sign ? ModDrawing : ModAll;
+}
+
+// A head met on the way down a step, and how many steps of its group are still to come below it.
+struct TOpenGroup {
+    size_t Head;
+    int64_t Pending;
+};
+
+// Takes the forgotten records of one step, first to head, out of the groups that count them and
+// marks them in gone; answers how many. The head always stays: it names the step in the menu and
+// keeps the number of steps, which an open TUndoStep relies on.
+template <class TRecords>
+size_t MarkForgotten(TRecords& records, size_t first, size_t head, std::vector<bool>& gone) {
+    // A forgotten record marks everything modified when undone. Under a head that marks only the
+    // drawing it would be missed, so such a step is left whole.
+    if (ModifiedBy(records[head].Kind, records[head].Operation) != ModAll) return 0;
+    const auto bottom = records.begin();
+    const bool none = std::none_of(bottom + static_cast<std::ptrdiff_t>(first),
+                                   bottom + static_cast<std::ptrdiff_t>(head),
+                                   [](const auto& r) { return r.Operation == UndoMarker; });
+    if (none) return 0;
+
+    size_t count = 0;
+    std::vector<TOpenGroup> open;
+    open.push_back(TOpenGroup{head, records[head].GroupCount});
+    for (size_t at = head; at > first;) {
+        --at;
+        const int32_t group = records[at].GroupCount;
+        TOpenGroup& parent = open.back();
+        if (records[at].Operation == UndoMarker) {
+            // The parent counts the record's own steps in its place: a record of group 0 takes one
+            // from the parent's group, one of group 1 leaves it as it is, one of group 2 adds one.
+            records[parent.Head].GroupCount += group - 1;
+            parent.Pending += int64_t{group} - 1;
+            gone[at] = true;
+            ++count;
+        } else {
+            --parent.Pending;
+            if (group > 0) open.push_back(TOpenGroup{at, group});
+        }
+        while (!open.empty() && open.back().Pending == 0) open.pop_back();
+    }
+    return count;
+}
+
+// Removes the forgotten records under the heads of all steps and shortens the step sizes to match;
+// false when there was none to remove. The steps keep their number, their order, their captions
+// and what undoing them does.
+template <class TRecords>
+bool DropForgotten(TRecords& records, std::deque<size_t>& steps) {
+    std::vector<bool> gone(records.size(), false);
+    bool any = false;
+    size_t first = 0;
+    for (size_t& size : steps) {
+        const size_t next = first + size;
+        const size_t dropped = MarkForgotten(records, first, next - 1, gone);
+        size -= dropped;
+        any = any || dropped > 0;
+        first = next;
+    }
+    if (!any) return false;
+    // The kept records close up over the gaps. A slot written to is a forgotten record or one
+    // already moved from, so it owns no object.
+    size_t kept = 0;
+    for (size_t at = 0; at < records.size(); ++at) {
+        if (gone[at]) continue;
+        if (kept != at) records[kept] = std::move(records[at]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    return true;
+}
+
 }  // namespace
 
 TAnnulla::TAnnulla(TGridData* grid) : Grid(grid) {}
@@ -42,9 +126,12 @@
 // ---- Pushing ----
 
 void TAnnulla::Push(TRecord record) {
-    // Room is made by removing the oldest whole step, never part of one, before the new record
-    // goes in.
-    if (records_.size() >= static_cast<size_t>(UndoMaxRecords)) DropOldestStep();
+    // Room is made before the new record goes in. Records that lost their object go first, since
+    // an undo gets nothing from them: a paste of three cells that have all been forgotten shrinks
+    // from four records to its marker. When none can go, the oldest whole step goes, never part
+    // of one.
+    if (records_.size() >= static_cast<size_t>(UndoMaxRecords) && !DropForgotten(records_, steps_))
+        DropOldestStep();
     // The new record heads a step made of itself and the steps it counts.
     const int32_t group = record.GroupCount;
     // A record heading g steps turns g+1 steps into one, so g = 2 moves the count by -1 and g = 0
@@ -123,7 +210,8 @@
     : list_(list), end_(end), caption_(caption), start_(list ? list->PushedSteps() : 0) {}
 
 // Neither Clear nor DropOldestStep touches the running count, so this difference stays right
-// across both.
+// across both. DropForgotten leaves it alone too, and keeps the number of steps in the list, so
+// a marker of this count still joins exactly the steps pushed since the start.
 int32_t TUndoStep::Count() const { return list_ ? static_cast<int32_t>(list_->PushedSteps() - start_) : 0; }
 
 TUndoStep::~TUndoStep() { End(); }
@@ -184,10 +272,7 @@
 int32_t TAnnulla::UndoOne(int32_t& mask) {
     TRecord r = std::move(records_.back());
     records_.pop_back();
-    const bool sign = r.Kind == KindSign && (r.Operation == UndoRemoved || r.Operation == UndoInserted);
-    // Markers and cell records mark everything modified; inserting or removing a sign marks only
-    // the drawing.
-    mask |= sign ? ModDrawing : ModAll;
+    mask |= ModifiedBy(r.Kind, r.Operation);
     if (r.Operation == UndoRemoved) {
         if (r.OwnedCell) {
             const TCella* back = r.OwnedCell.get();
@@ -235,6 +320,8 @@
 void TAnnulla::Forget(const TCella* cell) {
     if (!cell) return;
     // Records that own the object are skipped, because that object is off the grid and held here.
+    // A record forgotten here keeps its place and its group count until a full list needs room;
+    // UndoMarker is how DropForgotten knows it.
     for (TRecord& r : records_)
         if (r.Cell == cell && !r.OwnedCell) {
             r.Cell = nullptr;
